In the lobby, a member who is not the host gets one ready button and nothing that says what the room is waiting for. After pressing it, they cannot tell from the bar whether others still have to get ready or whether it is now up to the host. Show a short status line under the ready button that says who is not ready yet, including the member themselves, and says so when everyone is ready. Keep it short in a large room, and show no line while fewer than two members are listed. The host's controls stay as they are.

The lobby footer has two parts, and they differ in how much they tell the person looking at them. In `build()`, the host gets a `KitText` with the object name `lobby_start_hint` under the start button, in small muted text. The other part ends with `controls->addWidget(m_ready)`, so a member who is not the host sees one button and no explanation.

On a refresh, the member's button gets two things: a label that depends on `mine`, and the busy flag. The label names what a press will do, which is right for a button, but it describes only the member's own next step. Once it reads NOT READY, the bar has nothing more to say. The member cannot tell from it whether two people are still missing or whether the host is about to start.

The information is already at hand. `refresh()` receives the whole member list next to `mine`, and each `RoomMember` has a `label()` and a `userId()`. `LobbyController::countsAsReady()` also carries the rule that the host never marks itself ready and counts as ready. So I need no new input from the screen, only a sentence made from data that already arrives here.

The closest existing text is `LobbyController::startHint()`, and I consider showing it to members as well. It is documented as the hint under START SESSION, so it is probably worded for the person who can press that button. A member needs a different sentence, one that can say "you" and that points to the host once everybody is ready. I therefore write the wording in this file as `readyHint()` and leave the controller's hint alone.

For the widget, I reuse `m_hint` instead of looking for another member variable. Only one part's widgets are in use at a time, and `build()` already clears the pointer before it makes the new ones. Both parts want the same small, muted, centred text, so a helper `addHint()` creates it and takes the object name. The host's line keeps the name `lobby_start_hint`, its style, its alignment and its place after the start button. The member's line gets the name `lobby_ready_hint`, so nothing that looks up the host's hint finds the wrong widget. The comment above `build()` speaks of "the single ready button", which stops being true, so it has to change too.

The sentence has three forms. If somebody other than me is not ready, it starts with "Not ready yet: " followed by names. If only I am missing, it says "Everyone else is ready.", which is a clearer nudge than a list holding just "you". If nobody is missing, it says "Everyone is ready. The host starts the session.", which tells the member that nothing more is expected of them.

Take a room with the host, me and a third member labelled Player 3, where neither Player 3 nor I am ready. Today the bar shows I'M READY and nothing else. With the new code, it shows the same button and "Not ready yet: you, Player 3" under it. When I become ready, the button reads NOT READY as it does today, and the line becomes "Not ready yet: Player 3". When Player 3 follows, the line changes to the sentence about the host. Today these last two states look identical in the bar.

Length needs a limit, because display names can be long and `maxPlayers` comes from the server. I name at most three other members and count the rest. With the host, me ready and four others not ready, the line names the first three in list order and ends with " and 1 more". The "you" is put in front after that limit is applied, so it never pushes another name out. I join the names by concatenation and use `arg()` only for the count, so a display name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

My own entry needs some care. I skip it in the loop by comparing `userId()`, and I take my readiness from `mine`, exactly as the button's label does, so the label and the line cannot contradict each other. If `mine` is empty, I count as not ready, which is again what the label assumes. In that case no entry is skipped as mine, and the list of names still starts with "you" or the line says that everyone else is ready.

With fewer than two entries, there is nobody else to report on, and "Everyone else is ready." would be misleading for an empty list. `readyHint()` returns an empty string then, and `refresh()` hides the widget. Hiding matters because a visible but empty text would still take part in the layout and leave a gap under the button. With the line hidden, the bar holds just the button, as it does now.

The line is updated on every refresh, also while a request runs. It reports the member list and not the state of the request, so another member's change should show up even when my own button has its spinner. `KitText` uses its text as the accessible name, so the sentence is also available to assistive technology without further work.

A test should pin down the three sentences for a member who is not the host, the position of "you", and the count after three names. It should also check that the line is hidden for a list with one entry and comes back with the second. A refresh that switches the part should replace `lobby_ready_hint` with `lobby_start_hint`, bearing in mind that the old controls are hidden at once but deleted later. What remains to be checked by eye is the bar's height on a narrow window, since three long names probably wrap onto a second line.

@@ -1,8 +1,9 @@
 /*
  * Shows the lobby's action buttons for one of two parts, the host's or another member's. Control
  * enters through refresh(), which calls build() on first use or when the part changes, then writes
- * labels and the enabled and busy states to the buttons of that part. Presses go to the
- * LobbyScreen, and its requests come back here as the busy flag of a later refresh().
+ * labels and the enabled and busy states to the buttons of that part, and the hint under them.
+ * Presses go to the LobbyScreen, and its requests come back here as the busy flag of a later
+ * refresh().
  */
 #include "features/multiplayer/screens/lobby_footer.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/progress.h"
 #include "features/multiplayer/screens/lobby_screen.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr AppIcon kLockOpen{0xe898};
+
+// The other members a member's hint names before it only counts the rest.
+constexpr int kNamedAtMost = 3;
+
+// The muted line under a part's main button, empty until refresh() fills it.
+KitText* addHint(QVBoxLayout* controls, const QString& name)
+{
+    auto* hint = new KitText({}, TextRoles::bodySmall(), ColorRoles::inkMuted());
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignHCenter);
+    controls->addWidget(hint);
+    return hint;
+}
+
+// What the room waits for, told to a member who is not the host; empty while nobody else is
+// listed. The member's own state is read from `mine`, as for the button's label, so that the two
+// always agree.
+QString readyHint(const QList<RoomMember>& members, const std::optional<RoomMember>& mine)
+{
+    if (members.size() < 2)
+        return {};
+    const bool ready = mine && mine->isReady();
+    QStringList named;
+    int unnamed = 0;
+    for (const RoomMember& member : members) {
+        const bool isMe = mine && member.userId() == mine->userId();
+        if (isMe || LobbyController::countsAsReady(member))
+            continue;
+        if (named.size() < kNamedAtMost)
+            named.append(member.label());
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return ready ? QStringLiteral("Everyone is ready. The host starts the session.")
+                     : QStringLiteral("Everyone else is ready.");
+    if (!ready)
+        named.prepend(QStringLiteral("you"));
+    QString hint = QStringLiteral("Not ready yet: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        hint += QStringLiteral(" and %1 more").arg(unnamed);
+    return hint;
+}
 
 } // namespace
 
@@ -30,8 +75,9 @@
 }
 
 // Replaces the controls as a whole. All four pointers are cleared first because only one part's
-// widgets exist afterwards: the host's lock, start and hint, or the single ready button. Code that
-// uses them must check the part first, as refresh() does.
+// widgets exist afterwards: the host's lock, start and hint, or the member's ready button and hint.
+// m_hint serves both parts, with an object name of its own in each. Code that uses the pointers
+// must check the part first, as refresh() does.
 void LobbyFooter::build(bool isHost)
 {
     if (m_controls) {
@@ -60,10 +106,7 @@
         m_start->setObjectName(QStringLiteral("lobby_start_button"));
         m_start->spinner()->setFixedSize(20, 20);
         controls->addWidget(m_start);
-        m_hint = new KitText({}, TextRoles::bodySmall(), ColorRoles::inkMuted());
-        m_hint->setObjectName(QStringLiteral("lobby_start_hint"));
-        m_hint->setAlignment(Qt::AlignHCenter);
-        controls->addWidget(m_hint);
+        m_hint = addHint(controls, QStringLiteral("lobby_start_hint"));
     } else {
         m_ready = new BusyButton(QStringLiteral("I'M READY"), ButtonVariant::filled, [screen] {
             if (screen)
@@ -72,6 +115,7 @@
         m_ready->setObjectName(QStringLiteral("lobby_ready_button"));
         m_ready->spinner()->setFixedSize(20, 20);
         controls->addWidget(m_ready);
+        m_hint = addHint(controls, QStringLiteral("lobby_ready_hint"));
     }
     column()->addWidget(m_controls);
     m_host = isHost;
@@ -100,6 +144,11 @@
         // in the list counts as not ready, as in the screen's toggleReady().
         m_ready->setLabel(mine && mine->isReady() ? QStringLiteral("NOT READY") : QStringLiteral("I'M READY"));
         m_ready->setBusy(busy);
+        // Follows the list also while a request runs. Hidden when empty, so that it leaves no gap
+        // under the button.
+        const QString hint = readyHint(members, mine);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
     }
 }
 
